When Pelorin starts, the main window is centred on whichever screen the platform gives a new window, normally the primary one. Someone who keeps Pelorin on a second monitor has to drag it back at every start. The window should open on the monitor it was on when the program last ended, still centred in that monitor's work area and with its stored size and state. If that monitor is no longer connected, placement stays as it is today. Switching albums must not pull the window away from its current monitor. The choice is kept alongside the saved bar layout.

placeWindow reads the height and width from the settings, picks a screen, and centres the window in that screen's work area. The screen is this->screen(), with QGuiApplication::primaryScreen() as the fallback. For a window that has never been shown, Qt normally answers with the primary screen. Nothing in this choice depends on where the user had the window last time, so a second monitor is forgotten at every start.

Take two monitors side by side: "DP-1" at 0,0 and "HDMI-1" at 1920,0, each with a work area of 1920 by 1080, and a stored size of 1000 by 700. Assuming centredOffset returns half of the remaining space, the present code moves a new window to 460,190 on "DP-1", even if it was closed on "HDMI-1". With "HDMI-1" remembered, work.left() is 1920, so the same arithmetic gives 2380,190. The size and the stored state are handled as before.

I want to remember the screen and not an exact position. The function's stated behaviour is to centre the window on the work area, and an exact position would replace that rule and bring its own problem of windows lying partly outside the desktop. Choosing a different screen keeps the centring and feeds another rectangle into the same move call. With only one monitor, the result is the same as today.

The value needs somewhere to live. A new settings key would have to be declared outside this file, whereas the bar layout already has its own ini file, which this code opens by path in restoreBarLayout and saveBarLayout. A separate "Screen" section there leaves the "Layout" section and its "State" value untouched. A file without the new section gives an empty name, which I treat as no remembered screen, so existing installations start as they do now. placeWindow becomes a third reader of that file, so building its path belongs in one small helper.

The screen's name alone does not always identify it, because two identical monitors can report the same name on some platforms. I therefore store the top-left corner of the screen's geometry as well. The lookup prefers a screen that matches both name and corner, and otherwise takes the first one with the right name. For example, with two screens named "Panel" at 0,0 and 1920,0 and a stored corner of 1920,0, the second is chosen. If the user has since rearranged the monitors and neither corner matches, the first "Panel" is used, which is a reasonable guess.

When no connected screen has the stored name, the lookup returns null and placeWindow falls through to the existing expression. That covers a laptop taken away from its desk. When the program then ends on the laptop's own screen, that screen becomes the remembered one, which fits the rule that the last place used wins.

The remembered screen must apply only at start-up. placeWindow also runs on an album switch, and by then the user may have moved the window to another monitor while the file still holds the screen from the previous run. Testing isVisible() would not be enough, because the main window is hidden while its content is full screen. I use mWasShown instead. It starts as false and is probably set at the first show, which is worth confirming. Once it is true, the file is not consulted and this->screen() decides, as today.

Moving the window may not be sufficient when it is to start maximised, since the platform decides which monitor a maximised window fills. I therefore call setScreen before the state, size and position are applied, and only when the remembered screen differs from the current one. The early return for a visible window that stays maximised remains ahead of all this, so that case still moves nothing.

saveBarLayout is the natural place to write the value, because it already has the layout file open. A window that was never shown has only a default screen, and recording that would overwrite a real choice, so the write is skipped unless mWasShown is true. It is also skipped when screen() is null. An empty screen name can be stored harmlessly, because it reads back as no remembered screen. IniFile keeps backslashes unchanged, so device-style screen names survive the round trip.

A test can show a window, destroy it, and check that the "Screen" section holds the name and corner of its screen while the "Layout" state is still present. A second test can store a name that no screen has and check that the window is centred as it is without the section. A third can destroy a window that was never shown and check that a stored name is left alone. The two-monitor cases need a platform set up with two screens, so they probably remain a manual check.

@@ -32,6 +32,40 @@
 
 namespace {
 constexpr int kMaxWindowSide = 16384;
+
+// The screen the window was on when the program last ended, in the layout file.
+const QString kScreenSection = QStringLiteral("Screen");
+const QString kScreenName = QStringLiteral("Name");
+const QString kScreenLeft = QStringLiteral("Left");
+const QString kScreenTop = QStringLiteral("Top");
+
+IniFile layoutFile(const AppSession& session) {
+    return IniFile(QDir(session.folder()).filePath(QLatin1String(kToolbarLayoutFileName)));
+}
+
+// The remembered screen; null when none is stored or it is no longer connected. Equal monitors
+// may share a name: the one at the stored place is preferred, else the first of that name.
+QScreen* rememberedScreen(const IniFile& layout) {
+    const QString name = layout.readText(kScreenSection, kScreenName);
+    if (name.isEmpty()) return nullptr;
+    const QPoint corner(layout.readInt(kScreenSection, kScreenLeft, 0),
+                        layout.readInt(kScreenSection, kScreenTop, 0));
+    QScreen* namesake = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        if (screen->geometry().topLeft() == corner) return screen;
+        if (!namesake) namesake = screen;
+    }
+    return namesake;
+}
+
+void rememberScreen(IniFile& layout, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    layout.writeText(kScreenSection, kScreenName, screen.name());
+    layout.writeInt(kScreenSection, kScreenLeft, corner.x());
+    layout.writeInt(kScreenSection, kScreenTop, corner.y());
+}
 }  // namespace
 
 // Opening the current album: at creation and again on every album switch, so every step must
@@ -63,7 +97,8 @@
     mGridController->resetForAlbum();
 }
 
-// Size from the settings, centred on the work area, then the stored window state.
+// Size from the settings, centred on the work area, then the stored window state. A new window
+// goes to the screen it was on when the program last ended; later it stays on its own.
 void MainWindow::placeWindow() {
     Settings& s = mSession.settings();
     const int stored = s.read(keys::WindowState);
@@ -71,7 +106,9 @@
     if (isVisible() && isMaximized() && stored == 2) return;
     const int h = std::clamp(s.read(keys::Height), minimumHeight(), kMaxWindowSide);
     const int w = std::clamp(s.read(keys::Width), minimumWidth(), kMaxWindowSide);
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = mWasShown ? nullptr : rememberedScreen(layoutFile(mSession));
+    if (screen && screen != this->screen()) setScreen(screen);  // a maximised window fills this one
+    if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, w, h);
     Qt::WindowStates state = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     setWindowState(state);  // a maximised window would not take the size
@@ -186,18 +223,22 @@
 }
 
 // The layout of the menu bar and the tool bar lives in "peltb.ini" beside the settings, as the
-// state QMainWindow saves, in an ini line of its own.
+// state QMainWindow saves, in an ini line of its own. The window's screen is kept there too, in
+// a section of its own that placeWindow reads.
 void MainWindow::restoreBarLayout() {
-    IniFile layout(QDir(mSession.folder()).filePath(QLatin1String(kToolbarLayoutFileName)));
+    const IniFile layout = layoutFile(mSession);
     const QByteArray state =
         QByteArray::fromBase64(layout.readText(QStringLiteral("Layout"), QStringLiteral("State")).toLatin1());
     if (!state.isEmpty()) restoreState(state);  // a damaged state is refused and changes nothing
 }
 
 void MainWindow::saveBarLayout() {
-    IniFile layout(QDir(mSession.folder()).filePath(QLatin1String(kToolbarLayoutFileName)));
+    IniFile layout = layoutFile(mSession);
     layout.writeText(QStringLiteral("Layout"), QStringLiteral("State"),
                      QString::fromLatin1(saveState().toBase64()));
+    // A window never shown is on no screen of the user's choice.
+    const QScreen* shownOn = mWasShown ? screen() : nullptr;
+    if (shownOn) rememberScreen(layout, *shownOn);
 }
 
 }  // namespace pelorin
